Keep long TZ values between calls

A thread remembers the value of TZ only if it has at most 50 characters. A longer one, such as a full POSIX rule with quoted names and transition times, is legal. Yet with it each request for the zone edition counts as a change, so whatever is kept beside the edition is made anew every time. A longer TZ should be recognised as unchanged within a second, just as a short one is, and a changed value must still count at once. Results stay right if memory is short, and a thread's memory goes when the thread ends.

The limit is in View. Its member szTz has 51 bytes, and Take stores the value of TZ there only if nLength is less than sizeof szTz, which means at most 50 characters. For anything longer it sets eTz to Tz::TooLong and copies nothing. Holds then has nothing to compare: for a value that is set it demands eTz == Tz::Set before it looks at the text, so with TooLong it answers false every time.

That is safe but wasteful. Take raises nEdition each time it runs, and the edition is the number by which others judge whether what they made of local time is still good. The log header and the time functions both ask VYX_ZoneEdition_Inter for it. With a long TZ that number probably differs at every request, so anything kept beside it is never used again, and local time is converted anew under the calendar lock.

Such values are not exotic. Take "<-0330>3:30<-0230>2:30,M3.2.0/2:00:00,M11.1.0/2:00:00", an ordinary POSIX rule with 53 characters. In a fresh thread nEdition is 0, so Holds says false and Take makes it 1 with eTz TooLong. A second request in the same coarse second finds nEdition and nSecond in order but eTz not Set, so Take runs again and the edition is 2, then 3, although nothing has changed.

With the new lines the first request also gives edition 1, but eTz becomes SetLong and the 54 bytes, zero included, go into t_longText. The second request in the same second finds that eTz is SetLong, Is compares the texts and finds them equal, and the edition stays 1. If one character of the rule changes, strcmp differs, Holds is false and the edition becomes 2 at once. For "Europe/Berlin", with 13 characters, the path is the old one: the value fits szTz, and eTz is Set.

The simplest alternative is a larger szTz. That only moves the limit, and every thread that uses the library would pay for the larger array in its thread-local storage, although most have a short TZ or none. A digest of the text would need no memory, but two different rules could then in principle count as the same zone. The comparison for short values is exact today, and I want the long one to be exact as well. Comparing the pointer from the environment is no substitute either, since a program can change the text behind it in place.

So a long value gets a copy on the heap, one for each thread, made only when a thread first meets such a value. A single copy for the process would need a lock for each comparison, which is just what the per-thread View avoids. The block is kept when TZ becomes short or is unset again, and Grow replaces it only when a later value needs more bytes. A new second with the same text therefore means another memcpy but no allocation.

Memory can be short. I use new with std::nothrow, because an exception has no place in a path that merely asks which zone is in force. If Grow fails, Keep returns false and eTz becomes Lost. Holds then answers false for any value that is set, and each request raises the edition, exactly what TooLong does now. The failure costs time, and the answer remains correct. The enumerator TooLong loses its meaning with this, as length alone no longer decides, so Lost takes its place.

The end of a thread needs more care. A destructor on t_longText itself would be the obvious choice, but other thread-local destructors may run after it, and one of them may write a log line and so ask for the zone. It would then touch a destroyed object. I therefore leave LongText without a destructor and let a small function-local object, t_ender, call End. Afterwards szText is null and bEnded is true.

A late request then works as follows. If eTz is still SetLong, Is sees the null pointer and returns false, so Holds never hands null to strcmp. Take runs, Keep refuses because of bEnded, and eTz becomes Lost. Nothing is allocated again that nobody would free, and the caller still gets a valid new edition. Because t_ender stands after the successful Keep, a thread that never meets a long value registers no destructor at all.

The boundary deserves attention, since I now count the terminating zero. The old test is nLength < sizeof szTz, the new one nSize <= sizeof szTz with nSize one larger, so both accept 50 characters and reject 51. A stale text in t_longText does no harm either: after a switch from a long to a short value eTz is Set, and Holds compares szTz only. After a failed Grow the old block is still there, but eTz is Lost, so it is not consulted.

Holds also has to keep its answer for an unset TZ. I test szNow for null first and return whether eTz is Unset, so neither comparison of texts can receive null from the environment. The checks of nEdition and nSecond in front stay as they are. A long value is thus looked at afresh once a second like a short one, and the edition still moves on at least that often.

A test should set the 53-character rule and ask for the edition twice. Since the coarse second may turn in between, it should repeat the pair until one agrees, within a few attempts; today no pair ever does. It should then change the last character and expect a different edition immediately. Values of exactly 50 and 51 characters pin down the boundary, and a switch from long to short and back covers the block that is kept. A thread that uses a long value and ends, run under a leak checker, covers End.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include "base/describe.h"
 #include "base/lock.h"
@@ -31,27 +32,83 @@
 };
 Look s_look VYX_GUARDED_BY(s_hCalendarLock);
 
-enum class Tz : uint8_t { Unset, Set, TooLong };
+// TZ as a thread has kept it: the value is in its View (Set) or in its LongText (SetLong). Lost: a long value could not
+// be kept, so that there is nothing to compare with, and each call counts as a change.
+enum class Tz : uint8_t { Unset, Set, SetLong, Lost };
+
+// A thread's copy of a value of TZ that does not fit its View, such as a full rule of daylight saving. The memory is
+// kept for later values, and replaced when one needs more. It has no destructor: what runs late in the end of a thread
+// may still ask for the time, and then finds this empty, but not destroyed.
+struct LongText {
+    char *szText; // null: none
+    size_t nRoom; // bytes
+    bool bEnded;  // the thread is ending and has given the memory back
+
+    bool Is(const char *szNow) const { return szText != nullptr && std::strcmp(szText, szNow) == 0; }
+    // nSize counts the zero. Result: false if the value could not be kept.
+    bool Keep(const char *szNow, size_t nSize) {
+        if (bEnded || (nSize > nRoom && !Grow(nSize)))
+            return false;
+        std::memcpy(szText, szNow, nSize);
+        return true;
+    }
+    bool Grow(size_t nSize) {
+        char *szNew = new (std::nothrow) char[nSize];
+        if (szNew == nullptr)
+            return false;
+        delete[] szText;
+        szText = szNew;
+        nRoom = nSize;
+        return true;
+    }
+    void End() {
+        delete[] szText;
+        *this = {nullptr, 0, true};
+    }
+};
+thread_local LongText t_longText;
+
+// As LongText::Keep; also sees to it that the memory goes with the thread.
+bool KeepLong_Local(const char *szNow, size_t nSize) {
+    struct Ender {
+        ~Ender() { t_longText.End(); }
+    };
+    if (!t_longText.Keep(szNow, nSize))
+        return false;
+    thread_local Ender t_ender; // registered with the thread's first long value
+    return true;
+}
 
 // What a thread found when it last asked for the zone.
 struct View {
     uint32_t nEdition; // 0: it never has
     uint32_t nSecond;  // of the coarse clock
     Tz eTz;
-    char szTz[51]; // its value, if set
+    char szTz[51]; // its value, if Set; a longer one is in t_longText
 
     bool Holds(uint32_t nNow, const char *szNow) const {
         if (nEdition == 0 || nSecond != nNow)
             return false;
-        return szNow == nullptr ? eTz == Tz::Unset : eTz == Tz::Set && std::strcmp(szTz, szNow) == 0;
+        if (szNow == nullptr)
+            return eTz == Tz::Unset;
+        if (eTz == Tz::SetLong)
+            return t_longText.Is(szNow);
+        return eTz == Tz::Set && std::strcmp(szTz, szNow) == 0;
     }
     void Take(uint32_t nNow, const char *szNow) {
         nEdition = nEdition == UINT32_MAX ? 1 : nEdition + 1;
         nSecond = nNow;
-        const size_t nLength = szNow == nullptr ? 0 : std::strlen(szNow);
-        eTz = szNow == nullptr ? Tz::Unset : nLength < sizeof szTz ? Tz::Set : Tz::TooLong;
-        if (eTz == Tz::Set)
-            std::memcpy(szTz, szNow, nLength + 1);
+        if (szNow == nullptr) {
+            eTz = Tz::Unset;
+            return;
+        }
+        const size_t nSize = std::strlen(szNow) + 1;
+        if (nSize <= sizeof szTz) {
+            std::memcpy(szTz, szNow, nSize);
+            eTz = Tz::Set;
+        } else {
+            eTz = KeepLong_Local(szNow, nSize) ? Tz::SetLong : Tz::Lost;
+        }
     }
 };
 thread_local View t_view;
